When the swap file cannot take a page, for example because the disk is full, the page pool loses the frame it was trying to free: the frame stays out of reuse even after space returns. The request also fails when other unlocked pages could be dropped without writing anything. A failed page-out should leave its frame eligible for eviction, and the request should succeed silently if an unlocked page that needs no writing is available. A block whose first write fails should not stay tied to the swap slot picked for it. Otherwise a short disk shortage keeps hurting the session.

The problem sits in the last branch of get_page_frame, the one that runs when there is no free frame and the pool is fully handed out. It takes p.lru_head, calls unlink_lru on it, and only then checks whether the page has to be written. If write_block_page fails, the function returns -1. The comment there admits the result: the frame stays with its block, resident but off the list.

Off the list means out of reach for eviction, because this branch finds its victims only through lru_head. The page is not locked and nobody is using it, yet its frame cannot be reused until something happens to lock and unlock that block again or gives the frame back with free_page_frame. Every request that fails on the write takes one more frame out of rotation. Once the list is empty, the branch reports ERR_ALL_FRAMES_LOCKED, which is misleading, since some of those frames are not locked at all. Space returning on the disk does not bring them back by itself.

The smallest repair is to unlink only after the write has succeeded. On its own, that has a bad side effect. Today a failing dirty page is dropped from the list, so later requests eventually reach a clean page behind it. If the dirty page simply stayed at the head, each request would retry it and fail, and the clean pages behind it would never be considered. Keeping the frame on the list therefore has to come with a way past it.

I could also move the failed frame to the tail. That would rotate through the pages, but a request would still fail while a reusable page is available, and the LRU order would stop reflecting use. I prefer to leave the order alone and, after a failed write, walk from the head towards more recently used frames until one needs no writing. If there is none, the request fails with the error that write_block_page set.

The test for whether a page needs writing already exists inline: the frame has an owner, and either the frame is dirty or the block has neither a slot nor a source. Both the head and the search need it, so it becomes needs_page_out, with the existing explanation of why clean pages are safe to drop. An ownerless frame on the list needs no writing either, which matches the present condition. The eviction itself moves into evict_frame, and get_page_frame keeps only the choice between a free frame, an unused one and an evicted one.

Take three unlocked frames in LRU order: A dirty, B clean with a slot, C dirty, on a full disk. With the present lines, the first request unlinks A, fails to write it and returns -1, leaving B and C on the list. The second request takes B. The third fails on C and unlinks it too. A fourth finds lru_head at -1 and reports ERR_ALL_FRAMES_LOCKED, although A and C are merely unlocked and stranded.

With the new lines, the first request fails to write A, walks on to B and returns B's frame, leaving A and C in order. The second request tries A again, finds nothing clean behind it and returns -1 with ERR_SWAP_WRITE. A and C are still on the list, so when space returns the next request writes A and gets its frame. No block has to be touched first.

error_number needs care. write_block_page sets it on failure, and the interpreter shows whatever it holds after the key. If the request then succeeds with a clean page, a leftover ERR_SWAP_WRITE would announce a failure that the caller never had. So evict_frame remembers the value from before the write and restores it only when the search finds a frame. The write problem still surfaces once no clean page is left, which is the point where it affects the caller.

The other half is in write_block_page. A block without a slot gets one before the write, from swap_file.free_slots when that is not empty. If the write fails, the block keeps that slot although it holds no valid page. That matters on a full disk: a slot taken at the end of the swap file needs new space, whereas one given back by another block probably has its space already. Since the block no longer has a negative slot, its retries never look at free_slots again and keep going to the same place.

So I record whether the slot was taken for this very write, and on failure hand it to release_swap_slot and set block->slot back to -1. Slots are taken from the back of free_slots, and release_swap_slot probably appends there, so a slot released later is tried before the failed one. Suppose a first write to slot 40 fails and slot 7 is released afterwards. Today the block retries 40; with the change it takes 7. A block that already had a slot keeps it, because that slot is still its own to overwrite.

The dirty flag is still set on either kind of failure. For a block that loses its new slot this guarantees that needs_page_out stays true, so neither the search nor a later eviction can mistake the page for a clean one. If creating the swap file fails, the page was never written and its block still has no slot, so the condition that chose it for writing continues to hold. The search starts at the frame after the failed one in any case, and unlink_lru already handles a frame in the middle of the list.

A test should use a small pool and a swap folder where no file can be created. With only unwritten pages unlocked, a request must fail, leave the victim resident and at lru_head, and succeed once the folder is usable. With a clean page behind a dirty one, the request must return the clean page's frame and leave error_number as it was. A failed write on an open swap file should leave a block without a previous slot at -1 and its frame dirty. The auto-save relies on check_page_frames, so I would also check that repeated failures there do not shrink the pool.

@@ -55,6 +55,23 @@
   else
     page_pool.lru_tail = f.prev;
   f.next = f.prev = -1;
+}
+
+// Whether the page in a frame would be lost with the frame. A clean page
+// whose block already has a slot is there on disk as it is, and one read
+// from a file and not changed since is in the file's private copy.
+bool needs_page_out(const PageFrame& f) {
+  return f.owner && ((f.state & FRAME_DIRTY) || (f.owner->slot < 0 && !f.owner->source));
+}
+
+// The least recently used frame after index on the LRU list whose page can
+// go without being written; -1 when there is none.
+int clean_frame_after(int index) {
+  const PageFrame* frames = page_pool.frames;
+  do {
+    index = frames[index].next;
+  } while (index != -1 && needs_page_out(frames[index]));
+  return index;
 }
 
 void forget_page_source(LineBlock* block) {
@@ -81,6 +98,30 @@
   swap_file.next_slot_number = slot_base;
   swap_file.free_slots.clear();
   return true;
+}
+
+// Takes the frame unused longest from its block, its page written out first
+// where it must be. A page that cannot be written stays in its frame and on
+// the LRU list, to be tried again by a later call; the least recently used
+// page that needs no writing then goes in its place. -1 with the pool's
+// error when there is none.
+int evict_frame() {
+  int index = page_pool.lru_head;
+  if (index == -1) {
+    error_number = ERR_ALL_FRAMES_LOCKED;
+    return -1;
+  }
+  const int error_before = error_number;
+  if (needs_page_out(page_pool.frames[index]) && write_block_page(page_pool.frames[index].owner) != 0) {
+    index = clean_frame_after(index);
+    if (index == -1) return -1;
+    // A frame was found after all: the failed write is no error of the caller's.
+    error_number = error_before;
+  }
+  unlink_lru(index);
+  LineBlock* owner = page_pool.frames[index].owner;
+  if (owner) owner->frame = -1;
+  return index;
 }
 
 }  // namespace
@@ -202,22 +243,8 @@
   } else if (p.high_water < p.frame_count) {
     index = p.high_water++;
   } else {
-    index = p.lru_head;
-    if (index == -1) {
-      error_number = ERR_ALL_FRAMES_LOCKED;
-      return -1;
-    }
-    unlink_lru(index);
-    PageFrame& victim = p.frames[index];
-    LineBlock* owner = victim.owner;
-    // A clean page whose block already has a slot is there on disk as it
-    // is, and one read from a file and not changed since is in the file's
-    // private copy.
-    if (owner && ((victim.state & FRAME_DIRTY) || (owner->slot < 0 && !owner->source))) {
-      // On failure the frame stays with its block, resident but off the list.
-      if (write_block_page(owner) != 0) return -1;
-    }
-    if (owner) owner->frame = -1;
+    index = evict_frame();
+    if (index < 0) return -1;
   }
   PageFrame& f = p.frames[index];
   f.state = FRAME_IN_USE | FRAME_LOCKED;
@@ -338,6 +365,7 @@
 unsigned char* frame_data(int index) { return page_pool.frames[index].data; }
 
 int write_block_page(LineBlock* block) {
+  const bool new_slot = block->slot < 0;
   if (block->slot < 0) {
     if (!swap_file.free_slots.empty()) {
       block->slot = swap_file.free_slots.back();
@@ -356,7 +384,14 @@
   // a walk may have read from it.
   ++swap_file.pages_written;
   if (!platform::write_all_at(swap_file.fd, f.data, PAGE_SIZE, slot_offset(block->slot))) {
-    // The slot no longer holds this page: make sure it is written again.
+    // A slot taken for this write is given back: the block has no page
+    // there, and its next try may find a better one, such as a slot given
+    // back meanwhile whose room on the disk is already taken.
+    if (new_slot) {
+      release_swap_slot(block->slot);
+      block->slot = -1;
+    }
+    // No slot holds this page now: make sure it is written again.
     f.state |= FRAME_DIRTY;
     error_number = ERR_SWAP_WRITE;
     return -1;
